The pad changes its two parameters without ever telling the host that the user has taken hold of them. A host that records automation by touch therefore cannot tell where a move of the thumb starts or ends. A click released before the next timer tick is also lost, because the thumb falls back to the old parameter values. We want the host to see each drag as one change gesture on both parameters, from press to release, ending on the position where the thumb was let go. Each arrow-key step should be a short gesture of its own. No gesture may stay open if the pad is destroyed or given other parameters during a drag.

The pad writes its parameters in writeParameters, which calls setValueNotifyingHost on paramX and paramY and nothing else. JUCE parameters also have beginChangeGesture and endChangeGesture, which tell the host that the user is holding a control. Hosts that record in a touch or latch mode rely on that pair to know when to override existing automation and when to give control back. Without it, a drag reaches the host as loose value changes, one pair per tick, with no start and no end.

The second problem is in the mouse handlers. mouseDown moves the thumb and leaves the writing to the next timer tick, at most 40 ms later, provided the button is still down then. mouseUp only resets the cursor and repaints. If press and release both fall between two ticks, no tick ever sees the button held, so nothing is written. A tap on a trackpad can easily be that short. The same gap swallows whatever part of a longer drag came after its last tick.

Take a pad whose parameters hold 0.2 and 0.3, and a press that leaves valueX at 0.5 and valueY at 0.75. If the button is released 15 ms later, before any tick, the parameters still hold 0.2 and 0.3. The next idle tick reads them back and puts the thumb where it was before. With the change, mouseDown opens a gesture, mouseUp writes 0.5 and 0.75 inside it and then closes it. The next tick then reads back the values that the user chose.

These two problems belong together. A gesture that opens on press and closes on release without carrying the released position would give the host an empty or truncated move. So the release has to write first and close second, in that order, so that the last value still counts as part of the move.

The begin and end calls must balance, and JUCE asserts in debug builds when they do not. That means something has to remember whether a gesture is open. Asking isMouseButtonDown is not enough, because inside mouseUp the button that was just released no longer counts as down, and a missed release would never be noticed. I need a flag that belongs to the individual pad, since two editor windows can each have a pad.

A bool member would be the usual place for it, but nothing outside this source file needs to know about it, and a member would change the class declaration for everything that includes it. A juce::Component already carries a property set for this sort of private annotation. I keep the flag there under one identifier and wrap it in a small file-local class, ThumbGesture, so no handler touches the property directly. A file-level static bool would be wrong, because all pads would share it.

ThumbGesture has three operations. open does nothing when either parameter is missing or a gesture is already open, so calling it repeatedly is safe. close does nothing unless a gesture is open. Because open refuses null parameters, and attachToParameters closes any open gesture before it replaces the pointers, close can use both pointers without checking them again.

I considered beginning and ending a gesture around each write and leaving the mouse handlers alone. It would be balanced, but it would cut a one-second drag into about 25 separate gestures, and between them the host would be free to pull the value back to its own automation. The gesture has to span the whole hold. The short form is right for the arrow keys, though, because a key step is complete in a single call.

That is why writeParameters holds a ScopedThumbGesture. It notes whether a gesture was already open, opens one if not, and on leaving closes only what it opened itself. During a drag the outer gesture stays open across the tick's write. For an arrow key on an idle pad, the host sees a begin, the value and an end for each parameter. An arrow key pressed while the mouse button is held simply joins the drag's gesture and does not end it early.

The timer has two duties here. While the button is down, it calls open before it writes. Normally that has no effect, because mouseDown has already done it, but it matters when other parameters are attached in the middle of a hold: the old pair is closed in attachToParameters and the new pair is opened on the next tick. When no button is down, the tick closes a gesture that is still open. This covers a release that never reached the pad, and it has to come before the isShowing test, because a hidden pad is a likely way to miss one. It writes nothing in that case; it only lets go.

With touch input, two fingers can rest on the pad at once. The second press finds the gesture open and leaves it alone. When the first finger lifts, mouseUp writes the current position, but it closes the gesture only if isMouseButtonDown reports that nothing is still held. The release of the last finger then ends it. A mouseUp without an open gesture writes nothing, so a stray release cannot push old valueX and valueY into the parameters.

Destroying the pad during a drag is the remaining way to leak a gesture, for instance when the host closes the editor while the button is down. The destructor stops the timer first and then closes whatever is open. This makes the lifetime rule in the comment above attachToParameters slightly stricter: the parameters must stay valid until the pad is gone or has been given others. That is probably already true in practice, since the parameters belong to the processor and the editor goes first.

Some things should stay as they are. A press on its own still writes no value, and a held button still writes on every tick even when the position has not moved. A pad with no parameters attached still works as a plain thumb: writeParameters returns before it creates the scoped gesture, and open refuses null pointers. The tests rely on this, because one of them presses the up key on such a pad and expects the key to be accepted.

Tests should attach a parameter listener that records gesture and value callbacks in order. A press followed directly by a release should give a begin, the value of the press and an end on each parameter, with the values in place afterwards. An arrow key should give the same sequence for its step. A press followed by destruction, by attaching other parameters or by an idle tick should give exactly one end per parameter and no value. A release without a press should give no callback at all.

@@ -5,6 +5,10 @@
  * reads the parameters back and places the thumb with padPoint. When the processor's chaos switch
  * is on, the same tick places a marker at the parameter position shifted by the processor's chaos
  * offsets. Every move repaints only the union of the old and new squares, through repaintAround.
+ *
+ * The host sees each move as a change gesture on both parameters. A drag is one gesture, opened by
+ * the press and closed by the release, which first writes the position where the thumb was let go.
+ * An arrow key pressed on an idle pad is a short gesture of its own.
  */
 #include "widgets/SliderXY.h"
 
@@ -15,6 +19,83 @@
 
 namespace quillmoor
 {
+    namespace
+    {
+        // Present among a pad's component properties while its two parameters are inside a change
+        // gesture. Kept per pad, because several editors can be open at once.
+        const juce::Identifier gestureOpenProperty { "padChangeGestureOpen" };
+
+        // The change gesture of one pad on both of its parameters. Objects of this class are made
+        // where they are needed; whether the gesture is open is remembered by the pad itself, so
+        // begin and end always reach the host in pairs.
+        class ThumbGesture
+        {
+        public:
+            ThumbGesture (juce::Component& gesturePad, juce::RangedAudioParameter* x,
+                          juce::RangedAudioParameter* y) noexcept
+                : pad (gesturePad), parameterX (x), parameterY (y)
+            {
+            }
+
+            bool isOpen() const
+            {
+                return pad.getProperties().contains (gestureOpenProperty);
+            }
+
+            // Does nothing when the gesture is open already, or without both parameters.
+            void open()
+            {
+                if (parameterX == nullptr || parameterY == nullptr || isOpen())
+                    return;
+
+                pad.getProperties().set (gestureOpenProperty, true);
+                parameterX->beginChangeGesture();
+                parameterY->beginChangeGesture();
+            }
+
+            // Does nothing when no gesture is open. An open one has both parameters: open()
+            // checked them, and they are not replaced before it is closed.
+            void close()
+            {
+                if (! isOpen())
+                    return;
+
+                pad.getProperties().remove (gestureOpenProperty);
+                parameterX->endChangeGesture();
+                parameterY->endChangeGesture();
+            }
+
+        private:
+            juce::Component& pad;
+            juce::RangedAudioParameter* parameterX;
+            juce::RangedAudioParameter* parameterY;
+        };
+
+        // Makes sure that a gesture is open for the length of a block. One that was open before,
+        // such as that of a drag, is still open afterwards.
+        class ScopedThumbGesture
+        {
+        public:
+            explicit ScopedThumbGesture (ThumbGesture gestureToHold)
+                : gesture (gestureToHold), wasOpen (gesture.isOpen())
+            {
+                gesture.open();
+            }
+
+            ~ScopedThumbGesture()
+            {
+                if (! wasOpen)
+                    gesture.close();
+            }
+
+        private:
+            ThumbGesture gesture;
+            const bool wasOpen;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedThumbGesture)
+        };
+    }
+
     SliderXY::SliderXY()
     {
         setPaintingIsUnclipped (true);
@@ -32,12 +113,22 @@
     SliderXY::~SliderXY()
     {
         stopTimer();
-    }
-
-    // The pointers are stored, not owned. They must stay valid for as long as the timer can tick.
+        // An editor closed in the middle of a drag gets no mouseUp: the host must not be left
+        // believing that the parameters are still held.
+        ThumbGesture gesture (*this, paramX, paramY);
+        gesture.close();
+    }
+
+    // The pointers are stored, not owned. They must stay valid until the pad is destroyed or is
+    // given others.
     void SliderXY::attachToParameters (juce::RangedAudioParameter* tongueX, juce::RangedAudioParameter* tongueY,
                                        PlainSynthAudioProcessor* owner)
     {
+        // A gesture ends on the parameters it began on. If the button is still held, the next tick
+        // opens one on the new parameters.
+        ThumbGesture gesture (*this, paramX, paramY);
+        gesture.close();
+
         paramX = tongueX;
         paramY = tongueY;
         processor = owner;
@@ -47,9 +138,11 @@
     {
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
         grabKeyboardFocus();
-        // No parameter is written here. The next timer tick, at most 40 ms later, writes the new
-        // values while the button is still down.
         setThumbPosition (e.position); // repaints the old and the new thumb
+        // The host is told at once that the parameters are held, but no value is written here. The
+        // next timer tick, at most 40 ms later, writes the new values, or mouseUp if it is sooner.
+        ThumbGesture gesture (*this, paramX, paramY);
+        gesture.open();
     }
 
     void SliderXY::mouseDrag (const juce::MouseEvent& e)
@@ -63,6 +156,18 @@
     void SliderXY::mouseUp (const juce::MouseEvent&)
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        // Whatever moved since the last tick is written now, inside the gesture. Otherwise a click
+        // shorter than a tick would be lost, and the thumb would go back to the old values.
+        ThumbGesture gesture (*this, paramX, paramY);
+        if (gesture.isOpen())
+        {
+            writeParameters();
+            // On a touch screen another finger may still hold the pad; its release ends the gesture.
+            if (! isMouseButtonDown (true))
+                gesture.close();
+        }
+
         repaintAround (thumbBounds, thumbBounds);
     }
 
@@ -167,12 +272,19 @@
     {
         // While the pad leads, the parameters are not read back, so the host's values cannot pull
         // the thumb against the drag.
+        ThumbGesture gesture (*this, paramX, paramY);
         if (isMouseButtonDown (true))
         {
+            // Open already since mouseDown, unless other parameters were attached during the hold.
+            gesture.open();
             writeParameters();
             thumbColour = getLookAndFeel().findColour (juce::Slider::thumbColourId);
             return;
         }
+
+        // Still open only when the release never reached the pad, for example because it was
+        // hidden during the drag. So this comes before the test for a pad that is not showing.
+        gesture.close();
 
         if (! isShowing() || paramX == nullptr || paramY == nullptr)
             return;
@@ -259,7 +371,10 @@
         if (paramX == nullptr || paramY == nullptr)
             return;
 
-        // Called on every tick while the button is held, even if the values have not changed.
+        // Called on every tick while the button is held, even if the values have not changed, on
+        // release, and for each arrow key. A drag has its gesture open already; a key gets one here
+        // that lasts for this write.
+        const ScopedThumbGesture gesture { ThumbGesture { *this, paramX, paramY } };
         paramX->setValueNotifyingHost (valueX);
         paramY->setValueNotifyingHost (valueY);
     }
